The place and floor record maps spell out the same run of eight columns separately. The batten and fan maps do the same with ten columns, and the gateway and Wi-Fi fan maps with a run of twelve and another of four. A column that is misspelt, re-encoded or moved in one copy can silently drift from its twin, and a long list hides what is particular to each class. State each of these common runs once and leave each map showing its own columns around them. The INSERT column order, the encodings and the values read back must stay as they are.

Each record map pairs a column name with a member pointer and an encoding, and the six maps I am concerned with fall into three pairs. Place and floor both list `templateUid`, `name`, `description`, `createdTime`, `modifiedTime`, `createdOn`, `modifiedOn` and `createdBy`, in that order and with the same encodings. The only difference between the two copies is the class name in the member pointer.

The batten and fan maps repeat even more. After their own leading columns, both run from `name` through `deviceId`, `isFavourite`, the placement uids, `smartDeviceUid`, `userUid` and `uuid` to `active`, which makes ten columns. One copy writes `B::` and the other writes `SmartFan::`, so a reader has to compare them field by field to learn that they agree.

The gateway and Wi-Fi fan maps share two runs. The first goes from `deviceId` to `mqttPassword` and has twelve columns. The second is `deviceMetaUid`, `hubDeviceUid`, `hubName` and `secondaryKey`, where `secondaryKey` fills `hubDeviceUid2`. That last pairing is the sort of thing I would rather have written down once, because the column name does not suggest the member.

The duplication matters because nothing checks one copy against the other. A column name is a plain string, so a misspelling compiles. A column that the table lacks reads as NULL and ends up as an unknown column in the INSERT. An encoding changed in one copy only would also compile wherever the member type allows it, and the two classes would then disagree about the same column.

The member names already coincide within each pair, and so do their types, so a function template over the class can express a run directly: `&T::name` resolves to the right member pointer for each class, and `CacheFields<T>` supplies the matching encoder. If a class later loses one of these members or changes its type, instantiation fails at compile time, just as the spelled-out list does today. I therefore need no macro, and no common base class for the model types, which would reach well beyond the maps.

The constraint that shapes the design is order. `CacheRecordMap` builds its INSERT and its bindings by walking the field vector, so a shared run has to sit exactly where its columns stand now. Appending every shared run at the end would be shorter to write, but it would move `gwEnabled` and `submittedTime` in front of `templateUid` for a place. SQLite would accept that, since the columns are named, but the statement text would change for no benefit. I want the text to stay identical.

So I add a small `joined` function that takes several field lists and concatenates them in the order given. A place becomes its four leading columns, then `describedFields<Place>()`, then `submittedTime` and `gwEnabled`. A floor becomes `id`, `uuid`, `userUid` and `facilityUid`, then the same run, then `placeUid`. The totals are 14 and 13, which is what the comments beside those maps already state, and those comments stay true.

The gateway map shows why concatenation works better than one large shared block. Its `gatewayMacAddress` stands between the two runs, at position 23, while the Wi-Fi fan has `userSetSpeed`, `speed`, `recentUpdatedTime` and `isSynced` there, at positions 21 to 24. With two shared lists, `cloudDeviceFields` and `hubFields`, each class puts its own columns in between, and those differences become the visible part of the map.

The first five columns of these two maps, `id` to `bssid`, coincide as well. I leave them spelled out. They are the opening lines of each map, they include the `rowId` key that is handled differently from every other column, and they run straight into columns that differ: `ipaddress` and the configuration flags in one map, `macAddress` in the other. Pulling them out would leave each map starting in the middle of its network details.

Take a fan with `id` 7, `userSetSpeed` 3, `speed` 0 and `name` "Hall", and everything else as a new `SmartFan` has it. Under the present list the 13 bindings start with the enciphered texts 7, 3, 0 and Hall, carry NULL for `deviceId` at position 5 and for the empty fields after it, and end with the enciphered 1 of `active`. Under the new one, the first three come from the fan's own list and the other ten from `meshLoadFields<SmartFan>()`, so the same 13 values land in the same 13 positions.

For a gateway with `mqttPassword` "p" and `macAddress` "AA", the present map binds p at position 21 and AA at position 22, since `id` is not bound, followed by the four hub columns. The new map has ten leading columns, nine of them bound, plus the run of twelve, so p is again number 21, the single-element list puts AA at 22, and `secondaryKey` closes at 26. For a Wi-Fi fan, eight leading columns, twelve shared, four of its own and four shared give 28, which is the number of fields in the present list.

Reading does not change either. Each field carries its reader with it, and the map looks the column up by name when it is constructed, so it makes no difference which list a field came from. The store and the tree reader still call `CacheRecords::floor()`, `batten()`, `fan()` and the rest with the same signatures and get the same map types. The helpers live in an unnamed namespace, so no header needs to know about them.

There is a small construction cost: `joined` copies the `std::function` objects of each part into the combined vector. Each map is a function-local static, so this happens once per map in the life of the process. Lifetimes are safe too, because the combined vector is moved into the map, and the map takes its pointers to fields only after it owns them. The temporary lists are gone once the map is built, and nothing refers to them.

A test should pin the exact `insertSql()` text of all six maps, with expected strings taken from the present column lists, since that covers both names and order. For encodings, a round trip through `bindings()` and a row in schema order for one object of each class would be enough, with distinct values so that swapped members show up. A floor with `createdTime` 5 is a useful case, because the real encoding must give the text 5.0 and not 5. A gateway with different `hubDeviceUid` and `hubDeviceUid2` guards the `secondaryKey` pairing.

@@ -9,6 +9,64 @@
  */
 #include "cache/CacheRecords.hpp"
 
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+template <typename T>
+using FieldList = std::vector<typename CacheFields<T>::Field>;
+
+// The fields of all `parts` as one list, in the order given. That order becomes the column order
+// of the INSERT, so a map puts each shared run below exactly where its columns belong.
+template <typename T>
+FieldList<T> joined(std::initializer_list<FieldList<T>> parts) {
+  FieldList<T> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Shared by places and floors: the template, the description and who made the record when.
+template <typename T>
+FieldList<T> describedFields() {
+  using F = CacheFields<T>;
+  return {F::text("templateUid", &T::templateUid), F::text("name", &T::name), F::text("description", &T::descrip),
+          F::real("createdTime", &T::createdTime), F::real("modifiedTime", &T::modifiedTime),
+          F::text("createdOn", &T::createdOn), F::text("modifiedOn", &T::modifiedOn),
+          F::text("createdBy", &T::createdBy)};
+}
+
+// Shared by battens and fans: everything after the key and the levels.
+template <typename T>
+FieldList<T> meshLoadFields() {
+  using F = CacheFields<T>;
+  return {F::text("name", &T::name), F::integer("deviceId", &T::deviceId), F::integer("isFavourite", &T::isFavourite),
+          F::text("placeUid", &T::placeUid), F::text("floorUid", &T::floorUid), F::text("roomUid", &T::roomUid),
+          F::text("smartDeviceUid", &T::smartDeviceUid), F::text("userUid", &T::userUid), F::text("uuid", &T::uuid),
+          F::integer("active", &T::active)};
+}
+
+// Shared by gateways and Wi-Fi fans: where the device belongs and its MQTT settings.
+template <typename T>
+FieldList<T> cloudDeviceFields() {
+  using F = CacheFields<T>;
+  return {F::integer("deviceId", &T::deviceId), F::text("uuid", &T::uuid), F::text("roomUid", &T::roomUid),
+          F::text("floorUid", &T::floorUid), F::text("userUid", &T::userUid), F::text("placeUid", &T::placeUid),
+          F::text("smartDeviceUid", &T::smartDeviceUid), F::integer("active", &T::active),
+          F::text("mqttUrl", &T::mqttUrl), F::text("mqttPort", &T::mqttPort),
+          F::text("mqttUserName", &T::mqttUserName), F::text("mqttPassword", &T::mqttPassword)};
+}
+
+// Also shared by gateways and Wi-Fi fans. `secondaryKey` fills `hubDeviceUid2`.
+template <typename T>
+FieldList<T> hubFields() {
+  using F = CacheFields<T>;
+  return {F::text("deviceMetaUid", &T::deviceMetaUid), F::text("hubDeviceUid", &T::hubDeviceUid),
+          F::text("hubName", &T::hubName), F::text("secondaryKey", &T::hubDeviceUid2)};
+}
+
+}  // namespace
+
 const CacheRecordMap<Place>& CacheRecords::place() {
   using F = CacheFields<Place>;
   // The list puts `name` before `description`, while the table stores `description` first. Writes
@@ -16,13 +74,10 @@
   // `descrip`.
   static const CacheRecordMap<Place> map(
       CacheSchema::place(),
-      {F::integer("id", &Place::id), F::integer("status", &Place::status), F::text("uuid", &Place::uuid),
-       F::text("userUid", &Place::userUid), F::text("templateUid", &Place::templateUid),
-       F::text("name", &Place::name), F::text("description", &Place::descrip),
-       F::real("createdTime", &Place::createdTime), F::real("modifiedTime", &Place::modifiedTime),
-       F::text("createdOn", &Place::createdOn), F::text("modifiedOn", &Place::modifiedOn),
-       F::text("createdBy", &Place::createdBy), F::text("submittedTime", &Place::submittedTime),
-       F::integer("gwEnabled", &Place::gwEnabled)});
+      joined<Place>({{F::integer("id", &Place::id), F::integer("status", &Place::status),
+                      F::text("uuid", &Place::uuid), F::text("userUid", &Place::userUid)},
+                     describedFields<Place>(),
+                     {F::text("submittedTime", &Place::submittedTime), F::integer("gwEnabled", &Place::gwEnabled)}}));
   // All 14 columns are written and read. Selecting `gwEnabled` relies on older files having been
   // given that column by the migration.
   return map;
@@ -33,12 +88,10 @@
   // The 13 fields follow the table's own column order one for one.
   static const CacheRecordMap<Floor> map(
       CacheSchema::floors(),
-      {F::integer("id", &Floor::id), F::text("uuid", &Floor::uuid), F::text("userUid", &Floor::userUid),
-       F::text("facilityUid", &Floor::facilityUid), F::text("templateUid", &Floor::templateUid),
-       F::text("name", &Floor::name), F::text("description", &Floor::descrip),
-       F::real("createdTime", &Floor::createdTime), F::real("modifiedTime", &Floor::modifiedTime),
-       F::text("createdOn", &Floor::createdOn), F::text("modifiedOn", &Floor::modifiedOn),
-       F::text("createdBy", &Floor::createdBy), F::text("placeUid", &Floor::placeUid)});
+      joined<Floor>({{F::integer("id", &Floor::id), F::text("uuid", &Floor::uuid),
+                      F::text("userUid", &Floor::userUid), F::text("facilityUid", &Floor::facilityUid)},
+                     describedFields<Floor>(),
+                     {F::text("placeUid", &Floor::placeUid)}}));
   return map;
 }
 
@@ -110,12 +163,10 @@
   // text that rooms and devices use.
   static const CacheRecordMap<SmartBatten> map(
       CacheSchema::battens(),
-      {F::integer("id", &B::id), F::integer("intensity", &B::intensity), F::integer("dimming", &B::dimming),
-       F::integer("warmWhite", &B::warmWhite), F::integer("coolWhite", &B::coolWhite), F::text("name", &B::name),
-       F::integer("deviceId", &B::deviceId), F::integer("isFavourite", &B::isFavourite),
-       F::text("placeUid", &B::placeUid), F::text("floorUid", &B::floorUid), F::text("roomUid", &B::roomUid),
-       F::text("smartDeviceUid", &B::smartDeviceUid), F::text("userUid", &B::userUid), F::text("uuid", &B::uuid),
-       F::integer("active", &B::active)});
+      joined<SmartBatten>({{F::integer("id", &B::id), F::integer("intensity", &B::intensity),
+                            F::integer("dimming", &B::dimming), F::integer("warmWhite", &B::warmWhite),
+                            F::integer("coolWhite", &B::coolWhite)},
+                           meshLoadFields<SmartBatten>()}));
   return map;
 }
 
@@ -125,13 +176,9 @@
   // and read.
   static const CacheRecordMap<SmartFan> map(
       CacheSchema::fans(),
-      {F::integer("id", &SmartFan::id), F::integer("userSetSpeed", &SmartFan::userSetSpeed),
-       F::integer("speed", &SmartFan::speed), F::text("name", &SmartFan::name),
-       F::integer("deviceId", &SmartFan::deviceId), F::integer("isFavourite", &SmartFan::isFavourite),
-       F::text("placeUid", &SmartFan::placeUid), F::text("floorUid", &SmartFan::floorUid),
-       F::text("roomUid", &SmartFan::roomUid), F::text("smartDeviceUid", &SmartFan::smartDeviceUid),
-       F::text("userUid", &SmartFan::userUid), F::text("uuid", &SmartFan::uuid),
-       F::integer("active", &SmartFan::active)});
+      joined<SmartFan>({{F::integer("id", &SmartFan::id), F::integer("userSetSpeed", &SmartFan::userSetSpeed),
+                         F::integer("speed", &SmartFan::speed)},
+                        meshLoadFields<SmartFan>()}));
   return map;
 }
 
@@ -145,17 +192,15 @@
   using G = GatewayDevice;
   static const CacheRecordMap<GatewayDevice> map(
       CacheSchema::gateway(),
-      {F::rowId("id", &G::id), F::text("deviceName", &G::name), F::text("dhmKey", &G::dhmKey),
-       F::text("ssid", &G::wifiSsid), F::text("bssid", &G::wifiBssid), F::text("ipaddress", &G::wifiIpAddress),
-       F::required("isWifiConfigured", &G::isWifiConfigured), F::required("isMqttConfigured", &G::isMqttConfigured),
-       F::required("isTestCompeleted", &G::isTestCompleted), F::required("gatewayStatus", &G::gatewayStatus),
-       F::integer("deviceId", &G::deviceId), F::text("uuid", &G::uuid), F::text("roomUid", &G::roomUid),
-       F::text("floorUid", &G::floorUid), F::text("userUid", &G::userUid), F::text("placeUid", &G::placeUid),
-       F::text("smartDeviceUid", &G::smartDeviceUid), F::integer("active", &G::active),
-       F::text("mqttUrl", &G::mqttUrl), F::text("mqttPort", &G::mqttPort), F::text("mqttUserName", &G::mqttUserName),
-       F::text("mqttPassword", &G::mqttPassword), F::text("gatewayMacAddress", &G::macAddress),
-       F::text("deviceMetaUid", &G::deviceMetaUid), F::text("hubDeviceUid", &G::hubDeviceUid),
-       F::text("hubName", &G::hubName), F::text("secondaryKey", &G::hubDeviceUid2)});
+      joined<GatewayDevice>(
+          {{F::rowId("id", &G::id), F::text("deviceName", &G::name), F::text("dhmKey", &G::dhmKey),
+            F::text("ssid", &G::wifiSsid), F::text("bssid", &G::wifiBssid),
+            F::text("ipaddress", &G::wifiIpAddress), F::required("isWifiConfigured", &G::isWifiConfigured),
+            F::required("isMqttConfigured", &G::isMqttConfigured),
+            F::required("isTestCompeleted", &G::isTestCompleted), F::required("gatewayStatus", &G::gatewayStatus)},
+           cloudDeviceFields<GatewayDevice>(),
+           {F::text("gatewayMacAddress", &G::macAddress)},
+           hubFields<GatewayDevice>()}));
   return map;
 }
 
@@ -167,17 +212,13 @@
   // map, `isSynced` is both written and read here.
   static const CacheRecordMap<WifiFan> map(
       CacheSchema::wifiFan(),
-      {F::rowId("id", &W::id), F::text("deviceName", &W::name), F::text("dhmKey", &W::dhmKey),
-       F::text("ssid", &W::wifiSsid), F::text("bssid", &W::wifiBssid), F::text("macAddress", &W::macAddress),
-       F::text("ipaddress", &W::wifiIpAddress), F::required("wifiFanDeviceStatus", &W::wifiFanStatus),
-       F::integer("deviceId", &W::deviceId), F::text("uuid", &W::uuid), F::text("roomUid", &W::roomUid),
-       F::text("floorUid", &W::floorUid), F::text("userUid", &W::userUid), F::text("placeUid", &W::placeUid),
-       F::text("smartDeviceUid", &W::smartDeviceUid), F::integer("active", &W::active),
-       F::text("mqttUrl", &W::mqttUrl), F::text("mqttPort", &W::mqttPort), F::text("mqttUserName", &W::mqttUserName),
-       F::text("mqttPassword", &W::mqttPassword), F::integer("userSetSpeed", &W::userSetSpeed),
-       F::integer("speed", &W::speed), F::real("recentUpdatedTime", &W::recentUpdatedTime),
-       F::integer("isSynced", &W::isSynced), F::text("deviceMetaUid", &W::deviceMetaUid),
-       F::text("hubDeviceUid", &W::hubDeviceUid), F::text("hubName", &W::hubName),
-       F::text("secondaryKey", &W::hubDeviceUid2)});
-  return map;
-}
+      joined<WifiFan>(
+          {{F::rowId("id", &W::id), F::text("deviceName", &W::name), F::text("dhmKey", &W::dhmKey),
+            F::text("ssid", &W::wifiSsid), F::text("bssid", &W::wifiBssid), F::text("macAddress", &W::macAddress),
+            F::text("ipaddress", &W::wifiIpAddress), F::required("wifiFanDeviceStatus", &W::wifiFanStatus)},
+           cloudDeviceFields<WifiFan>(),
+           {F::integer("userSetSpeed", &W::userSetSpeed), F::integer("speed", &W::speed),
+            F::real("recentUpdatedTime", &W::recentUpdatedTime), F::integer("isSynced", &W::isSynced)},
+           hubFields<WifiFan>()}));
+  return map;
+}
